Every byte of a script and its headers passes through the preprocessor, and much of that work is done one character at a time. Disk files are read character by character, and ordinary text and quoted strings are appended to the logical line a character at a time. The vector of lines also grows with no size hint. Headers can be long, so this cost recurs on each compilation. Reading files and splitting them into lines should cost much less per character. The resulting line text, line numbers, failures and recorded inputs must stay exactly as they are today.

The first stage of a compilation does two things to every file: `Files::read` loads its bytes, and `split_lines` turns those bytes into logical lines. Both handle single characters where they could handle blocks. The include folders are where the SDK's headers are found, and such headers are probably much longer than the scripts that use them, so this is the path on which the amount of input matters most.

In `Files::read`, the string is built from a pair of `istreambuf_iterator<char>`. That is an input iterator, so the string cannot learn the length in advance. It has to fetch, compare and append one character per step. In `split_lines`, ordinary text ends in `current.text += c` followed by `i++`, and the quoted branch does the same with `d`. Each of those appends checks the capacity, stores the character and updates the length and terminator, and then the loop condition and branch tests run again.

For the read, I call `sgetn` on the stream's own buffer with a block of 16384 bytes until it returns nothing. I prefer this to `in.read`, because `in.read` reports trouble through stream state, while the present iterators work on the stream buffer directly. Staying at that level keeps the behaviour on a read error as close as possible to today's. Asking for the file size first would also work, but then the result would depend on that size being right, and the loop has no such dependency. An empty file must still count as read, so `bytes.emplace()` comes before the loop. The `<iterator>` header only served the old expression, so it can go.

For the lines, the source is already in memory as one string, so a stretch that is kept unchanged can be copied with a single `append`. The quoted branch keeps its scanning rules: a backslash takes the next character with it unless a line end follows, and the matching quote ends the scan. Only the copying moves to after the loop. Ordinary text becomes a run that starts at the current character and stops before the next line end, quote or slash. The first character always belongs to the run, because the checks earlier in the loop have already let it through. This also guarantees progress when that character is a single `/` or a lone `\r`.

Take the text `"a//b", 5 / 2`, which has 13 characters. The present code performs 13 appends. The new code appends `"a//b"` as 6 characters, then `, 5 ` as 4, then `/ 2` as 3, and the line text is identical. For a file of 40000 bytes, the iterators take 40000 steps, whereas the block loop receives 16384, 16384 and 7232 bytes and then 0, which ends it.

Block comments keep none of their text, so the gain there is smaller, but the skip can still stay in a tight loop. It has to stop at each `*`, so that the branch which clears `in_comment` gets its chance, and at `\n` and `\r`, so that line ends are still handled by the main loop. Advancing before testing matters here too, because the current character may itself be a `*` that closes nothing.

The vector of lines can reserve room from a count of the newlines plus one. That costs one quick pass over the text and avoids moving every `Line` each time the vector grows. The number is only a hint: backslash joins leave a few slots unused, and a text that ends in a lone `\r` may need one more, which `push_back` supplies.

Since results must not change, tests should pin down the places where runs begin and end. I would cover a lone `/` between numbers, a `//` inside a string, an escaped quote, an unterminated quote that stops at the line end, a lone `\r` in mid-line, and a comment that closes with `**/`. For reading from disk, an empty file, a file of exactly 16384 bytes and one a byte longer are the cases worth having.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "ce_utf8.h"
 #include "rc_internal.h"
@@ -308,7 +307,15 @@
         // regular file.
         if (fs::is_regular_file(path, ec)) {
             std::ifstream in(path, std::ios::binary);
-            if (in) bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (in) {
+                // Blocks go straight from the stream buffer to the result. An empty file still
+                // gives an empty string, not nullopt.
+                bytes.emplace();
+                char block[16384];
+                std::streamsize got;
+                while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+                    bytes->append(block, static_cast<size_t>(got));
+            }
         }
     }
     // Each successful read is recorded once. find stops at the first hit, so each #include adds at
@@ -366,6 +373,9 @@
 // text); a backslash at the end of a line joins the next.
 std::vector<Preprocessor::Line> Preprocessor::split_lines(const std::string& text, int file) const {
     std::vector<Line> lines;
+    // One line per newline and one for the end of the text. Joined lines make this a little too
+    // many; a "\r" that ends the text can need one more, which push_back makes room for.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // A logical line keeps the number of its first physical line. When lines are joined with a
     // backslash, errors report where the joined line began.
     Line current{1, {}};
@@ -401,7 +411,11 @@
                 current.text += ' ';
                 i += 2;
             } else {
-                i++;
+                // Nothing in the comment is kept. A '*' may close it and a line end must be
+                // counted, so only those go back to the checks above.
+                do {
+                    i++;
+                } while (i < n && text[i] != '*' && text[i] != '\n' && text[i] != '\r');
             }
             continue;
         }
@@ -424,25 +438,26 @@
         if (c == '"' || c == '\'') {
             // Copied as is up to the closing quote or the end of the line;
             // the lexer reports an unterminated one.
-            current.text += c;
-            i++;
+            size_t start = i++;
             while (i < n && text[i] != '\n' && text[i] != '\r') {
-                char d = text[i];
-                current.text += d;
-                i++;
+                char d = text[i++];
                 // A backslash carries the next character with it, so \" does not close the quote.
                 // A doubled "" closes and reopens it, which keeps both halves intact.
                 if (d == '\\' && i < n && text[i] != '\n' && text[i] != '\r') {
-                    current.text += text[i];
                     i++;
                 } else if (d == c) {
                     break;
                 }
             }
+            current.text.append(text, start, i - start);
             continue;
         }
-        current.text += c;
-        i++;
+        // Ordinary text is copied a run at a time. c has been through every check above, so it
+        // always belongs to the run, even a '/' or a lone "\r"; the run ends before the next
+        // character that those checks have to see.
+        size_t start = i++;
+        while (i < n && text[i] != '\n' && text[i] != '\r' && text[i] != '/' && text[i] != '"' && text[i] != '\'') i++;
+        current.text.append(text, start, i - start);
     }
     // files_.fail throws Failure (define catches it), so an unterminated comment ends the whole
     // run. It is reported at the last line of the file.
